The manual MIL check tests never open the editor on a document that holds just MANUAL2, nor compare the stored line after that check is set back to not done. Cover both, and pin which choices its drop-down offers, so that a mix-up between the two checks is noticed.

The last case of the table covers a document with a single manual check, but that check is MANUAL3, which is also the row the editor puts first. MANUAL2 is the more fragile of the two: it is the second row when both keys are present, and the first row when it stands alone. Code that wrote MANUAL2 back from a fixed second row would still satisfy the MANUAL3 case. In the drop-down test, the click on the second value cell checks that the combo is shown and that its text is WŁĄCZONA, but not which other choices stand beside it.

I add two cases to the existing table, because its loop already runs the command and compares the values at opening and the resulting document. A separate test would repeat that loop. The drop-down check goes where the second row is already current. There I use findText and not fixed indexes, because the order of the entries in the second list is not what matters here.

For a document with [DATA] and MANUAL2=NOK, the grid should open with the one value WŁĄCZONA, and choosing WYŁĄCZONA should give MANUAL2=OK with no MANUAL3 line. If the value were read from row index 1, RowValue would return an empty string for the row that does not exist, and the document would probably end with MANUAL2= instead. For MANUAL2=OK and MANUAL3=OK, the same stored word is shown as WYŁĄCZONA and PRAWIDŁOWE respectively. Setting the lamp's state to "nie przeprowadzono testu" should turn only MANUAL2 into EMPTY, while MANUAL3 and the line X=1 after it keep their text.

In the drop-down, the second row should offer WYŁĄCZONA and "nie przeprowadzono testu", and findText should return -1 for PRAWIDŁOWE and NIEPRAWIDŁOWE. That catches a list left over from the first row or appended to. findText matches the whole text by default, so one word contained in another causes no false match. The program itself needs no change, since its header describes a row for each key that is present and words mapped back to OK, NOK and EMPTY.

@@ -264,6 +264,21 @@
              return ok(w);
          },
          linesOf({"PRAWIDŁOWE"}), linesOf({"[DATA]", "MANUAL3=EMPTY"})},
+        {"only the lamp's state is there", linesOf({"[DATA]", "MANUAL2=NOK"}),
+         [=](TFormZQD640Modify& w) {
+             // Alone, MANUAL2 stands in the first row, not in the second as beside MANUAL3.
+             choose(w, mil2, "WYŁĄCZONA");
+             return ok(w);
+         },
+         linesOf({"WŁĄCZONA"}), linesOf({"[DATA]", "MANUAL2=OK"})},
+        {"the lamp's state set back to not done",
+         linesOf({"[DATA]", "MANUAL2=OK", "MANUAL3=OK", "X=1"}),
+         [=](TFormZQD640Modify& w) {
+             choose(w, mil2, "nie przeprowadzono testu");
+             return ok(w);
+         },
+         linesOf({"PRAWIDŁOWE", "WYŁĄCZONA"}),
+         linesOf({"[DATA]", "MANUAL2=EMPTY", "MANUAL3=OK", "X=1"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +329,11 @@
         click(w, 1, 1);
         EXPECT_FALSE(w.combo()->isHidden());
         EXPECT_EQ(w.combo()->currentText(), u("WŁĄCZONA"));
+        // The second row offers its own words and none of the first row's outcomes.
+        for (const char* own : {"WYŁĄCZONA", "nie przeprowadzono testu"})
+            EXPECT_GE(w.combo()->findText(u(own)), 0) << own;
+        for (const char* other : {"PRAWIDŁOWE", "NIEPRAWIDŁOWE"})
+            EXPECT_EQ(w.combo()->findText(u(other)), -1) << other;
         return cancel(w);
     };
     window->documentCommands().ModifyImportedDocument(doc);
